The text format tests check several of their rules on one path only, so a fault on a neighbouring path would go unnoticed. For example, a stray comma after the minus sign of -999 would pass, because the negative number tried with separators is -1000.

The tests should also catch wrong rounding, carries and signs with separators and in pictures, lost digits of large whole numbers, and braces inside a filled value being read as places. They should catch text lost after a faulty place, and wrong countdowns at unit boundaries and 64-bit limits. Existing checks must stay, and the formatter must not change.

The tables in these tests are sound as far as they go, but many rows prove a rule on only one of the paths where it applies. The comment above the number formats says that rounding follows the printed decimal digits, that a carry may add a digit, and that a negative value rounding to zero drops its sign. Those statements are general, while the examples in that comment, 2.675, 9.96 and -0.04, are single values. A fault that affects only grouped numbers or only pictures could therefore leave the tests green.

The clearest case is the sign in thousands grouping. The rows next to the separator checks use 999, -1000 and 1234.5. Suppose the grouping code counted the minus sign as one more character and put a comma before every third character from the right. It would turn -1000 into "-1,000", which is exactly the wanted string, so the present row would pass with the fault in place.

With -999 the same faulty grouping gives "-,999", while the wanted string is "-999". The row for -999 therefore fails where the row for -1000 cannot. The value -123456 shows the same thing one group further on, where the fault would give "-,123,456" instead of "-123,456". I want both, because a special case for short numbers could hide the first one.

Rounding needs the same treatment. The double nearest to 1.005 is slightly smaller than 1.005, so code that rounds the binary value to two decimals gets 1.00, while the rule wants 1.01. I put this value through N2 and through the picture 0.0#. In the picture the faulty result would be "1.0", since the last decimal is optional, and the wanted result is "1.01".

Carries matter most where they change the shape of the result. The value 999.995 with N2 becomes "1,000.00", so the separator has to be placed after rounding and not before. In the picture 0.0#, 9.996 becomes "10.0": the carry adds a digit in front, and the optional second decimal is zero and disappears. A negative value that vanishes, -0.004, must give "0.00" with N2 and "0.0" in the picture. I extend the comment above the table to say that F, N and the pictures share these rules, so that the repeated values do not look accidental.

A float argument deserves its own rows with a fixed number of decimals. The header promises that a float is taken as the decimal it reads as. Both 1.005f and 2.675f lie below the decimals they are written as, so simply widening them to double and rounding would give 1.00 and 2.67. The wanted strings are "1.01" and "2.68".

Whole numbers have a different risk, namely passing through a double on the way to fixed point. The value -9007199254740993 has no exact double, and its nearest neighbour ends in 992, so F0 has to give back all the digits. I also take the smallest signed and the largest unsigned 64-bit values through F, with one and two decimals. The header describes N as being like F with separators, and the row next to the separator checks already wants the largest unsigned value exact with N0, so exact digits with F follow from the same contract.

Values that are not finite and strings share one small group in the table. It wants "NaN" with F1 and "-Infinity" with N0, so I add the positive infinity and cross the negative one with F1. The header also says that a string ignores the format. A string such as "1234" is a sharper probe for that than plain letters, because code that tried to parse it as a number would produce "1,234" with N0, and the row wants "1234".

The rows for plain values say nothing about a value that itself contains braces. Filling "{0}と{1}" with "{1}" and "B" must give "{1}とB". An implementation that replaced one index after another over the whole result would turn the first value into B as well and give "BとB". The rows with "{{x}}" and with two closing braces in a row guard against the halving of doubled braces in the finished text, which belongs only to the pattern.

The comment on faulty places promises that a fault never loses the rest of the text. The row "{0{1}" already shows the scan going on after a broken opening. The new rows follow other kinds of fault with something that can still be filled: an unknown letter, D with a fraction, too many decimals, a width after a comma, an index without a value and places without a number. For "{0:D2}/{1:D2}" with 1.5 and 7, the wanted text is "{0:D2}/07".

Braces need a few rows in the same table. Doubled braces must become single ones whether or not the call has any value, so "{{0}}" gives "{0}" in both situations. A single closing brace after a filled place stays, so "{0}}" with 1 gives "1}". I leave out patterns where a broken format contains another opening brace, because the documented contract does not settle clearly how such text should be divided.

For countdowns, the present minute rows run from 59:59 to 75:00 and 6000:00, which shows that minutes are uncapped but skips the exact turn at 3600 seconds, "60:00". The hour form has a matching gap just before its first full hour, where 3599 seconds must read "0:59:59". I also want 36000 and 86400 seconds, because the hours must grow to two digits and must not wrap into days.

The 64-bit limits complete the countdown rows. The largest value is 153722867280912930 minutes and 7 seconds, or 2562047788015215 hours, 30 minutes and 7 seconds, so a narrowing to a smaller integer type would show at once. The smallest value is already checked in minutes, and I repeat it with Hours, because the clamp to zero has to hold for both units. One row also passes Minutes explicitly, which must agree with the default.

I considered a separate test for each rule, but the existing tables already group the cases by subject, and a new row beside its relatives is easier to compare. Every expected string follows from the documented contract or from a rule that a neighbouring row already states, so I expect all of them to hold with the formatter as it is. If one of them fails, that points to a real fault in the formatter, and the row should not be adjusted to match it.

@@ -48,6 +48,12 @@
       {Format("{0}", -0.0), "0"},
       {Format("{0:F1}", 2.25L), "2.3"},
       {Format("{0}", static_cast<const char*>(nullptr)), ""},
+      // A value goes in as it is: braces inside it open no place and are not halved.
+      {Format("{0}と{1}", "{1}", "B"), "{1}とB"},
+      {Format("{1}と{0}", "A", "{0}"), "{0}とA"},
+      {Format("{0}{1}", "{", "0}"), "{0}"},
+      {Format("{0}", "{{x}}"), "{{x}}"},
+      {Format("{0}{0}", "}"), "}}"},
       {Format("no places", 1), "no places"},
       {Format(""), ""},
   });
@@ -55,7 +61,8 @@
 
 // Rounding follows the decimal digits a number prints with, not its binary value: 2.675 is stored
 // slightly below 2.675, yet must give 2.68. A carry may add a digit, as 9.96 becomes 10.0, and a
-// negative value that rounds to zero drops its sign, as -0.04 gives 0.0.
+// negative value that rounds to zero drops its sign, as -0.04 gives 0.0. F, N and the pictures all
+// round this way, so the table takes each of them through a tie, a carry and a lost sign.
 TEST(TextFormat, NumberFormatsOfTheTexts) {
   // D counts digits without the sign, so -7 with d3 is -007. F and N without a number use two
   // decimals. In a picture, 0 forces a digit and # shows one only if needed: with 0.0#, 1.5 stays
@@ -77,12 +84,37 @@
       {Format("{0:F}", 3), "3.00"},
       {Format("{0:F1}", -0.04), "0.0"},
       {Format("{0:F3}", 1e-7), "0.000"},
+      {Format("{0:F0}", 1e21), "1000000000000000000000"},
+      {Format("{0:F0}", -0.4), "0"},
+      {Format("{0:F0}", -0.5), "-1"},
+      {Format("{0:F2}", -2.675), "-2.68"},
+      {Format("{0:F2}", 99.995), "100.00"},
+      // A float rounds on the digits it reads as: 1.005f is stored below 1.005, yet gives 1.01.
+      {Format("{0:F2}", 1.005f), "1.01"},
+      {Format("{0:F2}", 2.675f), "2.68"},
+      // A whole number keeps the digits that a double would lose.
+      {Format("{0:F0}", std::int64_t{-9007199254740993}), "-9007199254740993"},
+      {Format("{0:F1}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808.0"},
+      {Format("{0:F}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615.00"},
       // Thousands separators.
       {Format("{0:N0}", 1234567), "1,234,567"},
       {Format("{0:N0}", 999), "999"},
       {Format("{0:N0}", -1000), "-1,000"},
       {Format("{0:N}", 1234.5), "1,234.50"},
       {Format("{0:N0}", 999999.5), "1,000,000"},
+      {Format("{0:N0}", 0), "0"},
+      {Format("{0:N}", 1000), "1,000.00"},
+      {Format("{0:N2}", 1.005), "1.01"},
+      {Format("{0:N2}", 999.995), "1,000.00"},
+      {Format("{0:N2}", -0.004), "0.00"},
+      // Only the digits before the point are grouped.
+      {Format("{0:N4}", 1234.5678), "1,234.5678"},
+      // The sign is no digit of a group, so no comma follows it when the first group is full.
+      // -1000 alone would not show that fault.
+      {Format("{0:N0}", -999), "-999"},
+      {Format("{0:N0}", -123456), "-123,456"},
+      {Format("{0:N2}", -999999.25), "-999,999.25"},
+      {Format("{0:N0}", std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808"},
       {Format("{0:N0}", std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615"},
       // Pictures.
       {Format(ConstLanguage::exchangePossession, "コイン", 1234567), "所持コイン：1,234,567"},
@@ -92,9 +124,26 @@
       {Format("{0:0.0#}", 1.256), "1.26"},
       {Format("{0:000}", 5), "005"},
       {Format("{0:#}", 0), ""},
-      // Values that are not numbers.
+      {Format("{0:000}", 1234), "1234"},
+      {Format("{0:000}", -5), "-005"},
+      // Pictures round, carry and group as F and N do.
+      {Format("{0:0.0#}", 3), "3.0"},
+      {Format("{0:0.0#}", 1.005), "1.01"},
+      {Format("{0:0.0#}", 9.996), "10.0"},
+      {Format("{0:0.0#}", -0.004), "0.0"},
+      {Format("{0:#,0}", 999999.5), "1,000,000"},
+      {Format("{0:#,0}", -999), "-999"},
+      {Format("{0:#,0}", -1234567), "-1,234,567"},
+      {Format("{0:#,##0.00}", 999.995), "1,000.00"},
+      {Format("{0:#,##0.00}", -1234.5), "-1,234.50"},
+      // Values that are not numbers. A string of digits is still a string and takes no format.
       {Format("{0:F1}", std::nan("")), "NaN"},
       {Format("{0:N0}", -HUGE_VAL), "-Infinity"},
+      {Format("{0:N0}", HUGE_VAL), "Infinity"},
+      {Format("{0:F1}", -HUGE_VAL), "-Infinity"},
+      {Format("{0:F1}", "2.25"), "2.25"},
+      {Format("{0:N0}", "1234"), "1234"},
+      {Format("{0:#,0}", "1234"), "1234"},
       {Format("{0:D2}", "x"), "x"},
   });
 }
@@ -120,6 +169,20 @@
       {Format("{{{0}}}", 1), "{1}"},
       {Format("a}b{", 1), "a}b{"},
       {Format("{0{1}", 1, 2), "{02"},
+      // Whatever the fault, the places behind it are still filled.
+      {Format("{0:Q}と{1}", 1, 2), "{0:Q}と2"},
+      {Format("{0:D2}/{1:D2}", 1.5, 7), "{0:D2}/07"},
+      {Format("{0:F100}{1}", 1, 2), "{0:F100}2"},
+      {Format("{0,5} {0}", 1), "{0,5} 1"},
+      {Format("{2}{1}{0}", "a", "b"), "{2}ba"},
+      {Format("{x}{}{0}", 1), "{x}{}1"},
+      // Doubled braces are halved with or without a value; a single one without a partner stays.
+      {Format("{{0}}"), "{0}"},
+      {Format("{{0}}", 1), "{0}"},
+      {Format("{{}}", 1), "{}"},
+      {Format("a}}b{{c", 1), "a}b{c"},
+      {Format("{0}}", 1), "1}"},
+      {Format("}{0}{", 1), "}1{"},
   });
 }
 
@@ -139,6 +202,13 @@
       {Countdown(3599), "59:59"},
       {Countdown(4500), "75:00"},
       {Countdown(6000 * 60), "6000:00"},
+      {Countdown(600), "10:00"},
+      {Countdown(3600), "60:00"},
+      {Countdown(5999), "99:59"},
+      {Countdown(6001), "100:01"},
+      {Countdown(4500, Minutes), "75:00"},
+      // Nothing caps the minutes, so the largest 64-bit value shows all its digits.
+      {Countdown(std::numeric_limits<std::int64_t>::max()), "153722867280912930:07"},
       {Countdown(-5), "00:00"},
       {Countdown(std::numeric_limits<std::int64_t>::min()), "00:00"},
       {Countdown(0, Hours), "0:00:00"},
@@ -146,6 +216,14 @@
       {Countdown(3600, Hours), "1:00:00"},
       {Countdown(4507, Hours), "1:15:07"},
       {Countdown(100 * 3600 + 61, Hours), "100:01:01"},
+      // The turns of the minute and the hour; a full day stays in hours.
+      {Countdown(60, Hours), "0:01:00"},
+      {Countdown(3599, Hours), "0:59:59"},
+      {Countdown(7199, Hours), "1:59:59"},
+      {Countdown(36000, Hours), "10:00:00"},
+      {Countdown(86400, Hours), "24:00:00"},
+      {Countdown(std::numeric_limits<std::int64_t>::max(), Hours), "2562047788015215:30:07"},
+      {Countdown(std::numeric_limits<std::int64_t>::min(), Hours), "0:00:00"},
       {Countdown(-1, Hours), "0:00:00"},
   });
 }
